The end-to-end time zone test only moves the clock between UTC and Asia/Kolkata, always starting from UTC. A fault that shows only in a zone west of UTC, on a change of whole hours, on a change of a quarter hour, when the clock starts outside UTC, or when several changes come close together would go unnoticed. Please cover those cases against the real program, make sure that the face does not already show the new zone's time before each change that it has to follow, and have a failure say which time was due as well as which was shown.

The present test starts the clock in `Utc` and then changes the zone to `Kolkata` and back. Those are the only two zones that the file defines, so all the evidence that the face follows the system zone comes from one pair of offsets, 0 and 5 hours 30 minutes, and from one starting point. That is a narrow base for a test whose whole purpose is to show that the clock keeps up with whatever the system does.

The pair is also a forgiving one. A step of 5 hours 30 minutes always changes both the hour and the minutes, so any redraw that is set off by a new minute value would be enough to make the face right. A step of whole hours leaves the minute cells exactly as they were, and a step of a quarter hour often leaves the hour as it was. Neither is tried today, and neither is an offset below zero.

Some times make this concrete. At 09:20 UTC the present lines expect "09:20" in `Utc` and "14:50" in `Kolkata`. With America/Phoenix, 7 hours west of UTC all year, the expected face at the same moment is "02:20", so only the hour differs from UTC. At 03:10 UTC it is "20:10", which belongs to the previous day. At 09:05 UTC `Kolkata` is "14:35" and Asia/Kathmandu, at 5 hours 45 minutes, is "14:50", so there only the minutes differ.

I therefore add `Kathmandu` and `Phoenix`. Both keep one offset all year round, which is what the comment on `offsetSeconds` promises, so the expected time still comes from plain arithmetic on UTC. I could ask Qt's `QTimeZone` for offsets instead and take in zones with summer time, but the program is probably built on the same library, and a shared mistake would then cancel out. Offsets written by hand keep the test an independent judge.

`SetUp` checks for the zone files with a loop over `{ Utc, Kolkata }`. If new zones were left out of that loop, a machine without them would fail in the middle of a test, when the copy cannot be made, instead of skipping with a reason. I put the zones into one array, `AllZones`, and let the loop run over it. The cost is that the existing case is also skipped where one of the new files is missing, but tzdata normally brings all four together.

The expected time is computed in a lambda inside `ShowsTimeOf`, which is called once before the screen is read and, if needed, once after. I move that calculation to `FaceTimeIn`. The rule itself must stay: the face is accepted when it equals the due time before or after the screenshot, because a minute may turn in between. I also keep the later of the two values in `m_lastDue`, so that a failure can print it.

At present a failed wait for the face prints "shown" and the digits, and after a change the trace adds the zone's name, but the due time is not given. Somebody who reads "shown 09:20" in a log has to work out the expected time from the zone and the moment of the run. `FaceComesTo` returns an `AssertionResult` that gives the shown time, the due time and the zone's name. It keeps the limit of 10 seconds that the test already gives the face, both at the start and after a change, so no check becomes looser.

There is a subtler gap in how a change is judged. The test waits until the face shows the new zone's time, but nothing establishes that the face was showing something else just before. With the present pair the offsets guarantee it. Once there are more zones, someone could choose two that look alike on the face: UTC+14 and UTC-10 show the same hour and minute on different dates. A change between them would pass even if the clock ignored it.

So before each change on a route I expect `ShowsTimeOf` to be false for the zone that is about to come. I prefer this to a compile-time comparison of the offsets, because it looks at the real face and needs no second piece of arithmetic. It cannot fail by chance with the routes I choose. The closest neighbours are `Kolkata` and `Kathmandu`, 15 minutes apart, while `ShowsTimeOf` tolerates only the turn of one minute.

The repeated steps go into `FollowRoute`, which takes a starting zone and the zones to move through. It starts the clock, and for each zone it checks that the face differs, makes the change and waits for the face to follow. The trace names both the zone left and the zone entered, since the direction matters when a step fails. The wait after a change stays an `EXPECT`, so a later step still runs after an earlier one has failed, as it does now.

`StartClockIn` now waits for the window alone, and the test itself then waits for the first correct time. Each new case needs that second wait as well, so it belongs in `StartClockIn`, and its comment has to say so. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`. Today the test body goes on after a fatal failure in `StartClockIn` and waits for a face that may not exist. With the wrapper it ends there.

The existing case keeps its name and its route from `Utc` to `Kolkata` and back. Three routes join it: `Utc` to `Phoenix` and back for whole hours, `Kolkata` to `Kathmandu` and back for a quarter hour, and `Phoenix` to `Kathmandu` and back for a jump across UTC. The last two also start outside UTC, so they show that the clock reads the bound file at its start. On a machine that itself runs in UTC, the present start cannot show that.

Quick changes need a different form, because the face may or may not show the zones in between. That case binds `Phoenix`, `Kolkata` and `Kathmandu` one after another without waiting for the face, and then requires only that it ends in `Kathmandu`. Demanding the intermediate times would tie the test to how often the program looks at the zone, which is not a promise I can rely on. The final state is the promise that matters, and it is the same one that the existing case relies on after a single change.

I considered a parameterised suite for the routes, but a handful of short tests with telling names reads better here, and the existing test name survives unchanged. Each new case needs a clock of its own, so the run gets longer. The waits end as soon as the face is right, so that should be mostly start-up time. I leave out a check across a full minute after a change, because it could add a minute to every run without trying another kind of zone change.

@@ -26,10 +26,20 @@
 };
 constexpr Zone Utc { "Etc/UTC", 0 };
 constexpr Zone Kolkata { "Asia/Kolkata", 5 * 3600 + 30 * 60 };
+constexpr Zone Kathmandu { "Asia/Kathmandu", 5 * 3600 + 45 * 60 };
+constexpr Zone Phoenix { "America/Phoenix", -7 * 3600 };
+constexpr Zone AllZones[] { Utc, Kolkata, Kathmandu, Phoenix };
 
 QString ZoneFile(const Zone& zone)
 {
     return QString("%1/%2").arg(ZoneFolder, zone.name);
+}
+
+// The zone's time now as the face shows it, "HH:MM". It comes from UTC and the offset
+// above alone, not from the zone files that the clock reads.
+std::string FaceTimeIn(const Zone& zone)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(zone.offsetSeconds).toString("HH:mm").toStdString();
 }
 
 // Where /etc/localtime links to a zone file, a file bound over it hides that zone file
@@ -46,7 +56,7 @@
     {
         if (std::string missing = MissingProgram({ "Xvfb", "unshare", "nsenter", "mount" }); !missing.empty())
             GTEST_SKIP() << missing << " is needed";
-        for (const Zone& zone : { Utc, Kolkata }) {
+        for (const Zone& zone : AllZones) {
             if (!QFileInfo::exists(ZoneFile(zone)))
                 GTEST_SKIP() << "tzdata is needed for " << ZoneFile(zone).toStdString();
         }
@@ -70,7 +80,7 @@
     }
 
     // Starts the clock with TZ unset in a private mount namespace whose /etc/localtime is
-    // the zone's file, and waits until its window is there.
+    // the zone's file, and waits until its window is there and shows the zone's time.
     void StartClockIn(const Zone& zone)
     {
         m_clock = std::make_unique<QProcess>();
@@ -86,6 +96,7 @@
         m_clock->start("unshare", { "-m", "--propagation", "private", "sh", "-c", "mount --bind \"$0\" /etc/localtime && exec \"$1\"", file, TAVORINE_EXECUTABLE });
         ASSERT_TRUE(m_clock->waitForStarted(5000));
         ASSERT_TRUE(WaitUntil([&] { return !m_display.FindWindow("Tavorine").isEmpty(); }, 20s)) << "the clock's window never appeared";
+        ASSERT_TRUE(FaceComesTo(zone));
     }
 
     // Binds the zone's file over /etc/localtime in the clock's namespace alone.
@@ -118,10 +129,35 @@
     // Whether the face shows the zone's time now; a minute may turn while the screen is read.
     bool ShowsTimeOf(const Zone& zone)
     {
-        auto local = [&] { return QDateTime::currentDateTimeUtc().addSecs(zone.offsetSeconds).toString("HH:mm").toStdString(); };
-        std::string before = local();
+        std::string before = FaceTimeIn(zone);
         m_lastShown = ShownTime();
-        return m_lastShown == before || m_lastShown == local();
+        m_lastDue = FaceTimeIn(zone);
+        return m_lastShown == before || m_lastShown == m_lastDue;
+    }
+
+    // Waits until the face shows the zone's time; a failure tells what it shows instead
+    // and what is due.
+    ::testing::AssertionResult FaceComesTo(const Zone& zone)
+    {
+        if (WaitUntil([&] { return ShowsTimeOf(zone); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << m_lastShown << ", due " << m_lastDue << " in " << zone.name;
+    }
+
+    // Starts the clock in the first zone and changes the zone along the route, waiting
+    // for the face to follow each change before the next.
+    void FollowRoute(const Zone& start, std::initializer_list<Zone> route)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartClockIn(start));
+        const char* from = start.name;
+        for (const Zone& zone : route) {
+            SCOPED_TRACE(std::string(from) + " to " + zone.name);
+            // A face that is right before the change would prove nothing after it.
+            EXPECT_FALSE(ShowsTimeOf(zone)) << "shown " << m_lastShown << " already before the change";
+            ASSERT_NO_FATAL_FAILURE(ChangeZone(zone));
+            EXPECT_TRUE(FaceComesTo(zone));
+            from = zone.name;
+        }
     }
 
     VirtualDisplay m_display { 1920, 1080 };
@@ -131,22 +167,44 @@
     std::unique_ptr<QProcess> m_clock;
     std::vector<std::pair<std::string, QImage>> m_pictures { LoadClockPictures() };
     std::string m_lastShown;
+    std::string m_lastDue;
 };
 
 TEST_F(TimeZoneTest, TheFaceFollowsTheSystemZoneWhileTheClockRuns)
 {
-    StartClockIn(Utc);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsTimeOf(Utc); }, 10s)) << "shown " << m_lastShown;
-
     // Each change is a new file over /etc/localtime, as timedatectl's new link is.
-    for (const Zone& zone : { Kolkata, Utc }) {
+    FollowRoute(Utc, { Kolkata, Utc });
+}
+
+// The minutes are the same in both zones, so the hour alone tells of the change.
+TEST_F(TimeZoneTest, TheFaceFollowsAChangeOfWholeHours)
+{
+    FollowRoute(Utc, { Phoenix, Utc });
+}
+
+// The minutes always change here, the hour only at some times of the hour.
+TEST_F(TimeZoneTest, TheFaceFollowsAChangeOfAQuarterHour)
+{
+    FollowRoute(Kolkata, { Kathmandu, Kolkata });
+}
+
+// From a zone behind UTC to one ahead of it; for much of the day the date differs too.
+TEST_F(TimeZoneTest, TheFaceFollowsAChangeAcrossUtc)
+{
+    FollowRoute(Phoenix, { Kathmandu, Phoenix });
+}
+
+// The changes do not wait for the face. It may or may not show the zones between, but it
+// has to end in the last one.
+TEST_F(TimeZoneTest, TheFaceEndsInTheLastOfSeveralQuickChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClockIn(Utc));
+    for (const Zone& zone : { Phoenix, Kolkata, Kathmandu }) {
         SCOPED_TRACE(zone.name);
-        ChangeZone(zone);
-        if (HasFatalFailure())
-            return;
-        EXPECT_TRUE(WaitUntil([&] { return ShowsTimeOf(zone); }, 10s)) << "shown " << m_lastShown;
-    }
-}
-
-}
-}
+        ASSERT_NO_FATAL_FAILURE(ChangeZone(zone));
+    }
+    EXPECT_TRUE(FaceComesTo(Kathmandu));
+}
+
+}
+}
